A settings value that starts with an XML element and continues with text or further elements, such as `<b>Draft</b> v2`, is saved as the first element alone, so the rest is lost on the next read. Such values should be saved whole and read back unchanged.

`valueAsElement` decides whether a value is stored as an XML element or, when it returns null, as text. After rejecting line breaks and XML that `screenXmlText` refuses, it returns whatever `juce::parseXML` gives. That parser stops once the first element is closed and does not complain about what follows. The screen covers nesting, element count, declarations and a "<" inside a tag, so trailing content probably passes it. For `<b>Draft</b> v2` the function therefore returns the `b` element, and ` v2` never reaches the file. For `<a/><b/>` only `<a/>` survives.

The parser does not say where it stopped, so I check the value a second way: I parse it inside an outer element, followed by a marker element, and count the children. For `<b>Draft</b> v2` the outer element holds `b`, a text node and `END`, which is three children, so the value becomes text. `<a/><b/>` also gives three. `<a x="1"/>` gives two, with `END` last, and is still returned as an element. The marker matters for a value like `<a/></b> tail`: the stray closing tag ends the outer element early, `END` is missing, and the value is stored as text.

Comparing the element's serialised text with the value would also catch the loss, but it would turn values that differ only in quoting or spacing into text as well. That changes how many more values are stored, for no gain here. Whitespace and comments around a lone element are skipped by the parser, so they do not affect the count. The second parse runs only when the first one yields an element, so ordinary text values do not pay for it. The value has already been screened by then, and the wrapper adds just one level of nesting and two elements.

The layout of the file stays the same, because text in `val` is already one of its two forms and the reader returns it as it stands. What changes for a caller of `settingsDocumentText` is that these mixed values now appear in `val` instead of as a child element. Values already cut short in an existing file cannot be recovered. Tests should write and read back `<b>Draft</b> v2`, `<a/><b/>` and `<a/></b> tail` and expect each unchanged, and should confirm that `<a x="1"/>` is still stored as a child element.

@@ -11,6 +11,18 @@
         const char* const nameAttribute = "name";
         const char* const valueAttribute = "val";
 
+        // Whether a value that parses holds nothing behind its first element: the parser stops
+        // there without an error, and the rest would be lost. The marker goes missing when a
+        // stray closing tag in the value ends the outer element early.
+        bool isSingleElement (const juce::String& value)
+        {
+            const auto outer = juce::parseXML ("<OUTER>" + value + "<END/></OUTER>");
+
+            return outer != nullptr
+                && outer->getNumChildElements() == 2
+                && outer->getChildElement (1)->hasTagName ("END");
+        }
+
         // The element a value is stored as, or null when it is stored as text. Screened
         // first: the parser would recurse through a deeply nested value.
         std::unique_ptr<juce::XmlElement> valueAsElement (const juce::String& value)
@@ -20,7 +32,12 @@
             if (value.containsAnyOf ("\r\n") || ! screenXmlText (value, problem))
                 return {};
 
-            return juce::parseXML (value);
+            auto element = juce::parseXML (value);
+
+            if (element != nullptr && ! isSingleElement (value))
+                return {};
+
+            return element;
         }
 
         juce::String documentText (const juce::StringPairArray& properties, bool valuesAsElements)
